The command reader spreads its knowledge of the adapter's commands over several places. The name lookups hold the names, the start of a command is matched against first bytes separately, and the check of the second byte is written out again for each two-byte command. Adding or correcting a command therefore means keeping distant pieces of code in agreement by hand. Each command's name and bytes should be set down together, once, in this file, and both the lookups and the reader should work from that description. Names, recognised commands, returned times and the handling of unfitting bytes must stay as they are.

The knowledge about one command is scattered here. `kNames` pairs an `AdapterCommand` with its name, `StartCommand` pairs a first byte with either a finished command or a stage in `expect_`, and `Feed` pairs a stage with the second byte and the command that it completes. For `InfoRequest`, that means an entry in `kNames`, a case on `protocol::kInfoRequest[0]`, and a block under `Expect::InfoSecond` that compares with `protocol::kInfoRequest[1]`.

Nothing ties these pieces together. If someone copies the `InfoSecond` block to make a new one and forgets to change the command in the returned `ReceivedCommand`, the code still compiles and the reader reports the wrong command. The blocks for `InfoSecond` and `ParamSecond` are already identical except for the constant and the enumerator. `WriteSecond` has the same shape and differs only in what follows a match: it moves on to `Expect::WritePayload` instead of returning a command.

The natural base for a cure is the table that already exists. I turn `kNames` into `kCommands`, whose entries carry the command, its name, its first byte and an optional second byte. An empty `second` means that the command is complete after one byte, so the table itself says which commands have one byte and which have two. The byte values still come from the `protocol` constants, so the emulator keeps sharing them with the code that sends the commands.

I considered putting the `Expect` stage into the table as well, which would remove the last mapping between stages and commands. `Expect` is a private enum of `CommandReader`, however, and the table lives in the anonymous namespace, where it cannot name that type. Opening up the class for the sake of a table is not worth it. Replacing the three second-byte stages with one stage plus a remembered command would also mean a new member in the header, so I keep the class as it is.

Two small translations therefore remain, and I accept them. `StartCommand` turns a two-byte command into its stage, and `Feed` turns the stage back into the command, in a local called `pending`. Each takes one line per two-byte command and contains no byte value. A future one-byte command needs only its enumerator and a table entry for the reader to recognise it, while a future two-byte command also needs a stage and these two lines.

In `Feed`, the switch on `expect_` still sends a byte to `StartCommand` when nothing is pending, and the payload case stays where it is. The three second-byte cases now only set `pending`. After the switch, one loop looks for the entry whose command is `pending` and whose `second` equals the byte. If it finds one, `ParamWrite` advances to `Expect::WritePayload`, and any other command calls `Reset` and is returned with the time `at`. If it finds none, control reaches the existing fallback, which resets and hands the byte to `StartCommand`.

Take the bytes 0x88 and 0x80. Today the first one sets `Expect::InfoSecond` and returns nothing, and the second passes the comparison in that case and yields `InfoRequest`. With the table, 0x88 matches the entry named "info", whose `second` is present, so the stage becomes `InfoSecond` again. The 0x80 then finds `pending` equal to `InfoRequest` and a matching `second`, and the same command comes back with the same time and no block.

Now take 0x88 followed by 0x55. Today the `InfoSecond` comparison fails, the case breaks out of the switch, and the fallback treats 0x55 as a fresh start, which gives `Identify`. In the new loop no entry has both the command `InfoRequest` and a `second` of 0x55, so the loop ends without returning and the same fallback runs. The unfitting byte must not be lost, and it is not.

The empty `second` needs some care in the comparison. An empty `std::optional` compares unequal to any byte, so a one-byte command can never be completed by the loop in `Feed`. That also makes the value-initialised `pending` harmless: it is `Identify`, whose entry has no second byte. In practice every stage that reaches the loop has set `pending` first.

In `StartCommand`, a byte that starts no command matches no entry, so the loop ends and the function returns `std::nullopt`, just as the `default` case leads there today. One protection does change: a switch with two equal case labels does not compile, whereas a table with two equal first bytes does. The present first bytes are 0x55, 0x57, 0x61, 0x88, 0xA0 and 0xE0, all different, and I write the requirement next to the `first` member. A compile-time check is possible, but for six fixed entries I find the comment enough.

The lookups keep their behaviour. `CommandName` still returns the name of the matching entry and "?" for a value outside the table, and `CommandFromName` still compares the whole string exactly. The names move over unchanged, which matters because the emulator's options are parsed through `CommandFromName` and a line of its output is built with `CommandName`. `std::pair` is no longer used here, so `<utility>` can go, and the comment at the top has to describe a table of names and bytes rather than of names alone.

Existing tests already check that names convert both ways and that "Identify" and an empty name are refused. For the reader, the cases worth pinning down are each one-byte command, each two-byte command split over two calls, and a complete write whose block contains command bytes. I would add an unfitting second byte after each of 0x88, 0xA0 and 0xE0, including a repeated first byte such as 0x88 0x88 0x80, which must still give one `InfoRequest`. Those cases exercise every path that now goes through the table.

@@ -1,45 +1,50 @@
 /*
  * Turns the program's byte stream into commands with a small state machine. Feed keeps the stage
  * of the command in progress in expect_ and hands a byte that arrives with nothing pending to
- * StartCommand. It collects a write's 32 payload bytes in payload_. One table of names serves
- * lookups in both directions.
+ * StartCommand. It collects a write's 32 payload bytes in payload_. One table of the commands'
+ * names and bytes serves the reader as well as the name lookups in both directions.
  */
 #include "emulator/command_reader.h"
 
 #include <array>
-#include <utility>
 
 #include "device/adapter_protocol.h"
 
 namespace torv {
 namespace {
 
-// Lower-case names, which CommandFromName matches exactly, case included.
-constexpr std::array<std::pair<AdapterCommand, std::string_view>, 6> kNames = {{
-    {AdapterCommand::Identify, "identify"},
-    {AdapterCommand::Probe, "probe"},
-    {AdapterCommand::SelectType, "select"},
-    {AdapterCommand::InfoRequest, "info"},
-    {AdapterCommand::ParamRequest, "read"},
-    {AdapterCommand::ParamWrite, "write"},
+struct CommandSpec {
+    AdapterCommand command;
+    std::string_view name;               // lower-case; CommandFromName matches it exactly, case included
+    std::uint8_t first;                  // starts the command; no two commands may share it
+    std::optional<std::uint8_t> second;  // empty for a command of one byte
+};
+
+constexpr std::array<CommandSpec, 6> kCommands = {{
+    {AdapterCommand::Identify, "identify", protocol::kIdentify, std::nullopt},
+    {AdapterCommand::Probe, "probe", protocol::kProbe, std::nullopt},
+    {AdapterCommand::SelectType, "select", protocol::kSelectType, std::nullopt},
+    {AdapterCommand::InfoRequest, "info", protocol::kInfoRequest[0], protocol::kInfoRequest[1]},
+    {AdapterCommand::ParamRequest, "read", protocol::kParamRequest[0], protocol::kParamRequest[1]},
+    {AdapterCommand::ParamWrite, "write", protocol::kParamWrite[0], protocol::kParamWrite[1]},
 }};
 
 }  // namespace
 
 std::string_view CommandName(AdapterCommand command)
 {
-    for (const auto& [known, name] : kNames)
-        if (known == command)
-            return name;
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command)
+            return spec.name;
     // Reached only for a value that is not in the table.
     return "?";
 }
 
 std::optional<AdapterCommand> CommandFromName(std::string_view name)
 {
-    for (const auto& [command, known] : kNames)
-        if (known == name)
-            return command;
+    for (const CommandSpec& spec : kCommands)
+        if (spec.name == name)
+            return spec.command;
     return std::nullopt;
 }
 
@@ -59,26 +64,12 @@
     // command's whole length.
     lastByteAt_ = at;
 
+    AdapterCommand pending{};  // the two-byte command whose second byte is due
     switch (expect_) {
     case Expect::CommandByte: return StartCommand(byte, at);
-    case Expect::InfoSecond:
-        if (byte == protocol::kInfoRequest[1]) {
-            Reset();
-            return ReceivedCommand{AdapterCommand::InfoRequest, at, std::nullopt};
-        }
-        break;
-    case Expect::ParamSecond:
-        if (byte == protocol::kParamRequest[1]) {
-            Reset();
-            return ReceivedCommand{AdapterCommand::ParamRequest, at, std::nullopt};
-        }
-        break;
-    case Expect::WriteSecond:
-        if (byte == protocol::kParamWrite[1]) {
-            expect_ = Expect::WritePayload;
-            return std::nullopt;
-        }
-        break;
+    case Expect::InfoSecond: pending = AdapterCommand::InfoRequest; break;
+    case Expect::ParamSecond: pending = AdapterCommand::ParamRequest; break;
+    case Expect::WriteSecond: pending = AdapterCommand::ParamWrite; break;
     case Expect::WritePayload:
         // Payload bytes are taken as they come, so command bytes inside a block are not read as
         // commands.
@@ -90,6 +81,16 @@
         // the array byte by byte.
         return ReceivedCommand{AdapterCommand::ParamWrite, at, payload_};
     }
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.command != pending || spec.second != byte)
+            continue;
+        if (pending == AdapterCommand::ParamWrite) {
+            expect_ = Expect::WritePayload;
+            return std::nullopt;
+        }
+        Reset();
+        return ReceivedCommand{pending, at, std::nullopt};
+    }
     // The second byte did not fit: it may begin a command of its own.
     Reset();
     // Example: 0x88 followed by 0x55 drops the 0x88 and yields Identify for the 0x55.
@@ -98,15 +99,19 @@
 
 std::optional<ReceivedCommand> CommandReader::StartCommand(std::uint8_t byte, EmulatorClock::time_point at)
 {
-    switch (byte) {
-    case protocol::kIdentify: return ReceivedCommand{AdapterCommand::Identify, at, std::nullopt};
-    case protocol::kProbe: return ReceivedCommand{AdapterCommand::Probe, at, std::nullopt};
-    case protocol::kSelectType: return ReceivedCommand{AdapterCommand::SelectType, at, std::nullopt};
-    // Two-byte commands only set the stage here; Feed completes them on the next byte.
-    case protocol::kInfoRequest[0]: expect_ = Expect::InfoSecond; break;
-    case protocol::kParamRequest[0]: expect_ = Expect::ParamSecond; break;
-    case protocol::kParamWrite[0]: expect_ = Expect::WriteSecond; break;
-    default: break;  // not a command byte: ignored
+    // A byte that starts no command matches no entry and is ignored.
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.first != byte)
+            continue;
+        if (!spec.second)
+            return ReceivedCommand{spec.command, at, std::nullopt};
+        // Two-byte commands only set the stage here; Feed completes them on the next byte.
+        switch (spec.command) {
+        case AdapterCommand::InfoRequest: expect_ = Expect::InfoSecond; break;
+        case AdapterCommand::ParamRequest: expect_ = Expect::ParamSecond; break;
+        case AdapterCommand::ParamWrite: expect_ = Expect::WriteSecond; break;
+        default: break;  // one-byte commands have returned above
+        }
     }
     return std::nullopt;
 }
